Work on the effects that is cut short leaves things behind. If the controller is disposed while Start is still loading templates, Start carries on: it creates all the pool roots and preloads instances for a controller that is already finished. If the caller of PlayLevelUpEffect drops the flight halfway, the orb stays active on the board and never returns to its pool.

Disposal should be final for the pools from the wake-up on, and a Start overtaken by it should end without an error. A one-shot or orb play that fails or is abandoned should give its instance back, switched off and ready for reuse.

Both problems have the same shape. A coroutine takes hold of something, waits, and assumes that it will be resumed in the world it left. Start assumes that the controller is still in use after the loads, and PlayLevelUpEffect assumes that its caller will wait until the orb arrives. Neither assumption is guaranteed, and in both cases something stays in the scene with nobody looking after it.

In Start, each pool joins _disposableGroup only after its Init, and every Init runs after the awaited loads. If Dispose runs while the templates are loading, it swaps out an empty list and disposes nothing. When the loads finish, Start initialises the eight pools, each of which creates a root object that survives scene loads, and registers them in a list that Dispose has already emptied. The hint pool then preloads six instances. All of this stays until something disposes the controller a second time, which in practice probably means its destructor.

The existing code already expects disposal during start-up, because it copies the pool pointers so that the pools outlive a disposal while the preload waits. Those copies are taken after the loads, however, so they protect only the second half of Start. The first half also holds a plain reference to *_vfs, although Dispose resets _vfs.

The root cause is that a pool exists from Awake on but can be disposed only after Start has got far enough. I therefore register each pool at the moment it is created. A small MakePool helper creates the pool, pushes it onto the list and returns it, and Awake calls it eight times. The two steps can then no longer drift apart when somebody adds a pool.

The order of those calls matters, since the pools are disposed in the order in which they were registered. Today that order comes from the Init sequence: hint, merge, select, the two card pools, boom, level-up, confetti. Awake currently creates boom second, so I put its lines into the Init order, and disposal keeps its sequence.

Start then takes its copies before the first wait, including one of the file system pointer, so the loads keep what they read from. Once the templates have arrived, it asks hitPool->IsDisposed() and returns if the answer is yes. One pool can answer for all eight because Dispose handles the whole list in one go. Ending quietly is the right result here, since PreloadAsync also ends early without an error when its pool is disposed. A template that fails to load still throws out of the awaited loads as before.

I considered testing _vfs for null after the loads, as Dispose clears it. That would tie the check to an unrelated member, and Dispose would still not reach the pools. Asking the pool is what RunOneShot already does after its delay, so Start follows the same convention and needs nothing but its own copies.

The orb is the second half. PlayLevelUpEffect rents it, awaits PlayFly and only then starts AfterLevelUp, which is what returns it. Destroying a suspended Task destroys its frame, so a caller that drops the flight destroys the only code that would have given the orb back. The orb stays active wherever it was, with its systems in whatever state they had. The same happens if PlayFly throws while the orb is still alive. RunOneShot has a smaller version of this gap: an exception between Rent and Return loses the instance.

A try block around the flight would cover the exception but not the destroyed frame, because destroying a suspended coroutine runs destructors and no handlers. So the return has to live in a destructor. I add a file-local Loan that holds the pool and a Scene::Ref to the instance. The normal path calls GiveBack, which looks the instance up and returns it exactly as the present code does. If neither GiveBack nor Release has been called, the destructor returns the instance, provided that it still exists.

Returning an interrupted orb needs one extra step. The particle pools stop and clear whatever comes back, but the orb pool resets nothing and relies on the orb switching its own systems off at the end of a play. An interrupted orb has not got that far, so the next flight could start with old lighting still running. SwitchOff therefore stops, clears and deactivates the orb's three systems first. For a plain particle system the overload is empty. The completed path does not call SwitchOff at all, so a normal play behaves as it does now.

The hand-over between the flight and the explosion needs care, as both would otherwise consider themselves responsible. The signature of AfterLevelUp stays the same, so PlayLevelUpEffect calls Release, which empties its loan and yields the reference, and AfterLevelUp opens a loan of its own. If the orb has been destroyed in between, the reference gives null, no explosion is awaited, and GiveBack does nothing. The loan's destructor also catches whatever SwitchOff or Return might throw and logs it, because it can run while another exception is already on its way.

Take a disposal during the loads. At present Dispose finds zero registered pools, and Start then creates eight roots, with "[NodeHit]" among them, and begins its preload. With the change Dispose finds eight pools, and Start returns before the first Init, so no root appears. Now take three idle orbs and a caller that drops its task 400 ms after PlayLevelUpEffect, while the 666 ms charge still runs. At present the idle count goes from 3 to 2 and stays there, with one active orb left in the scene. With the change it returns to 3, and that orb is inactive.

There is one visible consequence beyond those cases. Disposing after Awake but before Start now disposes the pools as well. A one-shot requested after that is dropped quietly by the IsDisposed check, where today it fails for lack of a template and lands in the error log. Giving such a controller a new file system and starting it again no longer revives its pools either; it needs a fresh Awake. I think that is what disposal should mean, and it matches what already happens to pools disposed after a completed start.

Tests should pin down the interrupted cases. One disposes the controller while the loads wait, lets Start finish, and checks that it ends without an exception, that every pool reports IsDisposed and that HitPool()->Root() is null. Another drops the orb task in mid-flight and checks that the level-up pool's Count recovers and that the orb's systems are no longer playing. A completed flight should still return the orb once, after its explosion, and a completed one-shot should still go back after its main duration.

@@ -4,13 +4,17 @@
  * instances, so they must run in that order. Hint marks stay until stopped and are tracked by cell
  * in _nodeHits, while one-shot effects run as background tasks that rent an instance, place it,
  * play it and return it after its duration. The level-up orb is awaited by its caller during the
- * flight only; its explosion is left to a background task.
+ * flight only; its explosion is left to a background task. Disposal is final for the pools from
+ * Awake on, also while Start still waits, and a timed play or an orb flight that is cut short
+ * gives its instance back.
  */
 #include "game/effect/EffectController.h"
 
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Container.h"
 #include "platform/app/VirtualFileSystem.h"
@@ -32,6 +36,76 @@
     return std::string(EffectController::EffectFolder) + file;
 }
 
+// Creates a pool and enters it in the list that Dispose goes through, so that neither step can be
+// forgotten. The list keeps the order of the calls.
+template <class Pool>
+std::shared_ptr<Pool> MakePool(std::vector<std::shared_ptr<IEffectPool>>& group) {
+    std::shared_ptr<Pool> pool = std::make_shared<Pool>();
+    group.push_back(pool);
+    return pool;
+}
+
+// Silences an instance whose play was cut short, before it goes back to its pool. The particle
+// pools stop and clear whatever is returned to them, so nothing is left to do here.
+void SwitchOff(Scene::ParticleSystem&) {}
+
+// The orb switches its systems off at the end of a play, and its pool relies on that and resets
+// nothing. After an interrupted play the next flight would start with the remains of this one.
+void SwitchOff(LevelUpEffect& orb) {
+    for (Scene::ParticleSystem* system : {orb.explosion, orb.lighting, orb.explosion2}) {
+        if (system != nullptr) {
+            system->Stop(true);
+            system->Clear(true);
+            system->gameObject().SetActive(false);
+        }
+    }
+}
+
+// A rented instance on its way back to its pool. A play that runs to its end calls GiveBack. If it
+// throws, or its coroutine is destroyed while it waits, the destructor returns the instance. An
+// instance that has been destroyed in the meantime is not returned.
+template <class T>
+class Loan {
+public:
+    Loan(std::shared_ptr<EffectPool<T>> pool, Scene::Ref<T> instance)
+        : _pool(std::move(pool)), _instance(std::move(instance)) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() {
+        T* instance = _instance.Get();
+        if (instance == nullptr) {
+            return;
+        }
+        // Another exception may be on its way already, so none may leave from here.
+        try {
+            SwitchOff(*instance);
+            _pool->Return(instance);
+        } catch (...) {
+            Core::Log::Error("EffectController: an interrupted effect did not return to its pool");
+        }
+    }
+
+    // Null once the instance has been destroyed, given back or released.
+    T* Get() const { return _instance.Get(); }
+
+    void GiveBack() {
+        if (T* instance = Release().Get()) {
+            _pool->Return(instance);
+        }
+    }
+
+    // Ends the loan without a return: whoever takes the reference has to return the instance.
+    Scene::Ref<T> Release() {
+        Scene::Ref<T> instance = _instance;
+        _instance = nullptr;
+        return instance;
+    }
+
+private:
+    std::shared_ptr<EffectPool<T>> _pool;
+    Scene::Ref<T> _instance;
+};
+
 // Converts seconds to whole milliseconds, dropping any fraction: 1.25 s gives 1250. RunOneShot
 // waits this long before returning an instance, so a child system that runs longer than the main
 // one does not extend the wait.
@@ -53,17 +127,17 @@
 
 // The pools exist from here on but have no template until Start calls Init on them. The null
 // checks in the Play methods therefore tell only whether this has run, not whether loading is
-// complete.
+// complete. Dispose reaches each pool from its creation on, in the order of the calls below.
 void EffectController::Awake() {
     LevelUpEffect::RegisterType();
-    _nodeHitPool = std::make_shared<NodeHitPool>();
-    _boomEffectPool = std::make_shared<BoomEffectPool>();
-    _mergeEffectPool = std::make_shared<MergeEffectPool>();
-    _selectEffectPool = std::make_shared<SelectEffectPool>();
-    _ppCardEffectPool = std::make_shared<PPCardEffectPool>();
-    _amCardEffectPool = std::make_shared<AMCardEffectPool>();
-    _levelUpEffectPool = std::make_shared<LevelUpEffectPool>();
-    _confettiEffectPool = std::make_shared<ConfettiEffectPool>();
+    _nodeHitPool = MakePool<NodeHitPool>(_disposableGroup);
+    _mergeEffectPool = MakePool<MergeEffectPool>(_disposableGroup);
+    _selectEffectPool = MakePool<SelectEffectPool>(_disposableGroup);
+    _ppCardEffectPool = MakePool<PPCardEffectPool>(_disposableGroup);
+    _amCardEffectPool = MakePool<AMCardEffectPool>(_disposableGroup);
+    _boomEffectPool = MakePool<BoomEffectPool>(_disposableGroup);
+    _levelUpEffectPool = MakePool<LevelUpEffectPool>(_disposableGroup);
+    _confettiEffectPool = MakePool<ConfettiEffectPool>(_disposableGroup);
 }
 
 Async::Task<> EffectController::Start() {
@@ -73,7 +147,18 @@
     if (!_nodeHitPool) {
         throw std::runtime_error("EffectController: started before its wake-up");
     }
-    App::VirtualFileSystem& vfs = *_vfs;
+    // Copies, taken before the first wait: Dispose can run while the loads or the preloads wait.
+    // They keep the file system and the pools alive, and only they are used from here on.
+    const std::shared_ptr<App::VirtualFileSystem> files = _vfs;
+    const std::shared_ptr<NodeHitPool> hitPool = _nodeHitPool;
+    const std::shared_ptr<MergeEffectPool> mergePool = _mergeEffectPool;
+    const std::shared_ptr<SelectEffectPool> selectPool = _selectEffectPool;
+    const std::shared_ptr<PPCardEffectPool> ppPool = _ppCardEffectPool;
+    const std::shared_ptr<AMCardEffectPool> amPool = _amCardEffectPool;
+    const std::shared_ptr<BoomEffectPool> boomPool = _boomEffectPool;
+    const std::shared_ptr<LevelUpEffectPool> levelUpPool = _levelUpEffectPool;
+    const std::shared_ptr<ConfettiEffectPool> confettiPool = _confettiEffectPool;
+    App::VirtualFileSystem& vfs = *files;
     // The eight loads are awaited together and their results are bound by position, so the names
     // on the left must keep the order of the calls: boom is sixth and receives
     // MagicNovaYellow.prefab. No pool is initialised until all the loads are done.
@@ -87,33 +172,20 @@
         Scene::Assets::LoadTemplateAsync(vfs, EffectPath("NodeMinDesEffect.prefab")),
         Scene::Assets::LoadTemplateAsync(vfs, EffectPath("ConfettiFountainMagic.prefab")));
 
-    // Each pool joins _disposableGroup right after its Init, and Dispose reaches only the pools in
-    // that list. A new pool needs both steps.
-    _nodeHitPool->Init(std::move(hint));
-    _disposableGroup.push_back(_nodeHitPool);
-    _mergeEffectPool->Init(std::move(merge));
-    _disposableGroup.push_back(_mergeEffectPool);
-    _selectEffectPool->Init(std::move(select));
-    _disposableGroup.push_back(_selectEffectPool);
-    _ppCardEffectPool->Init(std::move(ppCard));
-    _disposableGroup.push_back(_ppCardEffectPool);
-    _amCardEffectPool->Init(std::move(amCard));
-    _disposableGroup.push_back(_amCardEffectPool);
-    _boomEffectPool->Init(std::move(boom));
-    _disposableGroup.push_back(_boomEffectPool);
-    _levelUpEffectPool->Init(std::move(levelUp));
-    _disposableGroup.push_back(_levelUpEffectPool);
-    _confettiEffectPool->Init(std::move(confetti));
-    _disposableGroup.push_back(_confettiEffectPool);
-
-    // Copies: the pools outlive a disposal that happens while the preload waits.
-    const std::shared_ptr<NodeHitPool> hitPool = _nodeHitPool;
-    const std::shared_ptr<MergeEffectPool> mergePool = _mergeEffectPool;
-    const std::shared_ptr<SelectEffectPool> selectPool = _selectEffectPool;
-    const std::shared_ptr<PPCardEffectPool> ppPool = _ppCardEffectPool;
-    const std::shared_ptr<AMCardEffectPool> amPool = _amCardEffectPool;
-    const std::shared_ptr<LevelUpEffectPool> levelUpPool = _levelUpEffectPool;
-    const std::shared_ptr<ConfettiEffectPool> confettiPool = _confettiEffectPool;
+    // Init creates a root object even in a disposed pool, and nothing would remove it again, so a
+    // start overtaken by Dispose ends here. The pools are disposed together: one answers for all.
+    if (hitPool->IsDisposed()) {
+        co_return;
+    }
+    hitPool->Init(std::move(hint));
+    mergePool->Init(std::move(merge));
+    selectPool->Init(std::move(select));
+    ppPool->Init(std::move(ppCard));
+    amPool->Init(std::move(amCard));
+    boomPool->Init(std::move(boom));
+    levelUpPool->Init(std::move(levelUp));
+    confettiPool->Init(std::move(confetti));
+
     // Each preload finishes before the next begins, so an exception in one leaves the later pools
     // without theirs.
     co_await hitPool->PreloadAsync(6, 1);
@@ -127,7 +199,8 @@
 
 // Can be called repeatedly: the list is swapped into a local first, so the destructor finds
 // nothing left to dispose after an earlier call. The pool members themselves stay set, which is
-// why RunOneShot asks IsDisposed and does not rely on a null check.
+// why RunOneShot asks IsDisposed and does not rely on a null check. Start asks it too once its
+// templates are loaded, as the list is filled by Awake and a disposal may come in between.
 void EffectController::Dispose() {
     _vfs.reset();
     _nodeHits.clear();
@@ -198,9 +271,9 @@
     if (effect == nullptr) {
         throw std::runtime_error("EffectController: no effect instance to play");
     }
-    // The instance can be destroyed while the task waits below, so it is looked up again through
-    // this reference afterwards instead of through the raw pointer.
-    const Scene::Ref<Scene::ParticleSystem> ref(effect);
+    // The instance can be destroyed while the task waits below, so the loan looks it up again
+    // afterwards. It also returns the instance if anything from here on throws.
+    Loan<Scene::ParticleSystem> loan(pool, Scene::Ref<Scene::ParticleSystem>(effect));
     effect->transform().SetPosition(position);
     if (coloring == Coloring::SystemAndChildren) {
         ChangeColor(*effect, color);
@@ -211,9 +284,7 @@
     }
     effect->Play(true);
     co_await Async::Delay(MainDurationMs(*effect), token);
-    if (Scene::ParticleSystem* alive = ref.Get()) {
-        pool->Return(alive);
-    }
+    loan.GiveBack();
 }
 
 void EffectController::PlayOneShot(const std::shared_ptr<ParticleEffectPool>& pool, const char* what,
@@ -275,23 +346,24 @@
     if (orb == nullptr) {
         throw std::runtime_error("EffectController: no level-up orb to play");
     }
-    const Scene::Ref<LevelUpEffect> ref(orb);
-    // The caller resumes once the orb has arrived. After this wait only ref is used, since the orb
-    // may have been destroyed on the way.
+    // The caller owns this task and may drop it in mid-flight; the loan then switches the orb off
+    // and returns it.
+    Loan<LevelUpEffect> loan(pool, Scene::Ref<LevelUpEffect>(orb));
+    // The caller resumes once the orb has arrived. After this wait only the loan is used, since the
+    // orb may have been destroyed on the way. AfterLevelUp takes over the duty to return it.
     co_await orb->PlayFly(start, target, color, LevelUpFlySeconds);
-    _tasks.Start(AfterLevelUp(pool, ref, color));
+    _tasks.Start(AfterLevelUp(pool, loan.Release(), color));
 }
 
 Async::Task<> EffectController::AfterLevelUp(std::shared_ptr<LevelUpEffectPool> pool,
                                              Scene::Ref<LevelUpEffect> orb, Color color) {
-    if (LevelUpEffect* effect = orb.Get()) {
+    Loan<LevelUpEffect> loan(pool, orb);
+    if (LevelUpEffect* effect = loan.Get()) {
         co_await effect->PlayExplosion(color);
     }
-    // Looked up a second time because the explosion is another wait during which the orb can
+    // Looks the orb up a second time because the explosion is another wait during which it can
     // disappear; a destroyed orb is not returned to the pool.
-    if (LevelUpEffect* effect = orb.Get()) {
-        pool->Return(effect);
-    }
+    loan.GiveBack();
 }
 
 }  // namespace Game
